SearchStep spells out its cursor movement twice: the step along a file, the wrap from h to a on the next rank, and the test for having passed h8. The two nested copies must agree, and they bury the end of the search two levels deep. State the board walk once, so the function reads plainly, with the same squares visited and the same return values.

SearchStep moves its cursor in two situations: while it skips squares that do not belong to the searching side, and once more after a piece has been handled. Both places hold the same ladder. It adds 1 to fileCursor, resets it to 'a' when it goes beyond 'h', adds 1 to rankCursor, and, if that goes beyond '8', sets finished and returns 1. The board walk and the decision to end the search are tangled together in nested ifs. A reader has to compare the two ladders to learn that they do the same thing, and a correction to one could easily miss the other.

I want to separate the two concerns. A small function, AdvanceCursor, takes the file and rank by reference, moves them one square on and reports whether they are still on the board. SearchStep keeps the decision about what leaving the board means, namely setting finished and returning 1. It goes in as a free function beside Abs because it needs nothing from ComputerPlayer except the two integers. A member function would have to be declared in the class, which is more surface than this deserves. Folding the cursor into a single square index from 0 to 63 would also remove the wrap, but fileCursor and rankCursor are public members holding characters, so I leave their representation alone.

Two inputs show that the behaviour holds. Suppose a piece on h3 has just been handled. Today fileCursor passes 'h' and becomes 'a', rankCursor becomes '4', the test against '8' fails, and the call returns 0. With AdvanceCursor the values become 'a' and '4', it returns true because '4' is not beyond '8', and SearchStep returns 0. Now suppose the piece was on h8. Today the cursor ends at 'a' and '9', finished becomes 1 and the call returns 1. AdvanceCursor leaves the same 'a' and '9' and returns false, so SearchStep sets finished and returns 1.

The edge that matters most is the skipping loop. Its condition reads the board at the cursor, so it must not be evaluated again once the rank is beyond '8'. The loop body therefore still returns as soon as the cursor leaves the board. I also keep the rank test on the wrapping path alone: a step within a rank returns true straight away, just as the present ladder looks at rankCursor only after a wrap.

A test should pin down the number of calls as well as the moves, because ChessGame makes one SearchStep call per Step while a search runs. Useful positions are one with an own piece on h8, where the call that handles it returns 1, and one whose last own piece stands earlier, where the following call skips to the end and returns 1. In both, a further call should return 1 again because finished is set.

@@ -43,6 +43,16 @@
     }
 }
 
+// Moves a cursor one square on, wrapping from the h file to the a file of the next rank. Returns
+// false once it has passed h8.
+bool AdvanceCursor(int& file, int& rank) {
+    file += 1;
+    if (file <= 'h') return true;
+    file = 'a';
+    rank += 1;
+    return rank <= '8';
+}
+
 int Abs(int value) {
     return value < 0 ? -value : value;
 }
@@ -65,14 +75,9 @@
     if (finished == 1) return 1;
     while (!BelongsToSide(
         board->GetSquare(static_cast<char>(fileCursor), static_cast<char>(rankCursor)), side)) {
-        fileCursor += 1;
-        if (fileCursor > 'h') {
-            fileCursor = 'a';
-            rankCursor += 1;
-            if (rankCursor > '8') {
-                finished = 1;
-                return 1;
-            }
+        if (!AdvanceCursor(fileCursor, rankCursor)) {
+            finished = 1;
+            return 1;
         }
     }
     for (char rank = '1'; rank <= '8'; ++rank) {
@@ -82,14 +87,9 @@
             if (board->IsLegalMove(move, side)) ScoreMove(move);
         }
     }
-    fileCursor += 1;
-    if (fileCursor > 'h') {
-        fileCursor = 'a';
-        rankCursor += 1;
-        if (rankCursor > '8') {
-            finished = 1;
-            return 1;
-        }
+    if (!AdvanceCursor(fileCursor, rankCursor)) {
+        finished = 1;
+        return 1;
     }
     return 0;
 }
